Several clock and move text tests check only one colour. The sudden death budgets read only black's clock, the moves-per-control budgets only white's, and the UCI "go" budgets only run with white to move. A mix-up between the two clocks could therefore go unnoticed. Please check these budgets, the fixed time budgets, the clocks after "level" and the bookkeeping after a move for both colours. Also confirm that one side's move leaves the other side's clock alone, and that coordinate text is read correctly in the start position with black to move. Existing expectations must stay.

The engine's clock records are arrays indexed by colour, with 0 for black and 1 for white. `time_budget` and `update_clock` both take a side, and `limits_of_go` works for the side to move. A typical mistake in such code is a wrong index: a fixed 0 or 1, or the opponent's entry in place of the mover's. The tests should catch exactly that, and at present they mostly cannot.

The reason is that each time mode is tried with one fixed colour. The fixed time loop calls `time_budget(1)`, the sudden death block writes `time_left_ms[0]` and calls `time_budget(0)`, and `mode1_budget` fills only entry 1. If the sudden death branch always read entry 0, or the moves-per-control branch always read entry 1, every one of these expectations would still hold.

The sudden death case shows this with numbers. With 60000 ms on black's clock, 400 ms are kept in reserve and 2.5% of the remaining 59600 ms is 1490 ms, which is the expected value. An implementation that ignored its argument and read black's clock would return the same 1490. Once the case also runs for white, with 60000 ms on white's clock and 0 on black's, that implementation would see an empty clock and could not return 1490.

That is why I set the other clock to zero explicitly in this block. The loop runs black first and leaves 400 ms on black's clock, so without the reset white's round would start with a leftover value. A wrong index would still fail then, but the setup would depend on the order of the loop. With the reset, each round states its whole input. The low clock expectation of 5 ms for 400 ms runs in the same round, for both sides.

For fixed time per move the clocks do not matter, so it is enough to ask for the budget of both sides after each `fixed_ms` is stored. The expected figures stay as they are, and the failure message now carries the side as well as the fixed time, because the time alone would no longer identify the failing check.

For `mode1_budget` I prefer to keep the signature. The expectations that call it carry comments explaining the arithmetic, and a side argument would force a change to every one of them without making any clearer. Instead, the helper computes the budget once per colour from a cleared `time_control`, expects the two to agree, and returns white's, which is what it returns today. Each listed budget then holds for both colours. For example, 40 moves left and 300000 ms must give 8613 ms whichever side is asked. `EXPECT_EQ` is usable in a function that returns a value because it does not return early, whereas `ASSERT_EQ` would not compile there.

`UpdateClock` is split between the colours in an uneven way: the end of a control and the overspent clock are tried for entry 0, and the whole game case for entry 1. Running all three steps for each side closes that split. The arithmetic does not depend on the colour. In the first step the clock goes from 2000 to 2000 + 1000 + 300000 - 1500, in the second it returns to 300000, and in the third 50000 becomes 49000.

The same test says nothing about the clock of the side that did not move. An update that charged both clocks, or renewed both controls when one side finished its own, would pass today. I give the other side 17 moves and 123000 ms at the start of the round and expect the same two values after all three updates. These numbers match nothing else in the test, so any write to that entry would almost certainly show. One check at the end is enough, because no step in between writes those fields back.

After "level 40 5 0" the comment promises that both clocks get the new control at once, but the checks look at the move count of entry 0 and the time of entry 1. A reset that filled the count for one colour and the time for the other would satisfy them. Checking both fields for both sides makes the test say what its comment says.

The "go" cases need a position with black to move, since `limits_of_go` takes its side from the position and not from an argument. I use the start position with only the side field changed, and each case names the position it belongs to. The most useful line is the existing "btime 10000 wtime 1000". With white to move it gives 57 and 9, from white's 1000 ms. With black to move the same text must use the 10000 ms, which gives 957 as the hard budget and 159 as the soft one. A parser that always took "wtime" would return 57 in both cases and pass today.

The increment deserves a case of its own. In the existing line both increments are 1000, so it cannot tell "winc" from "binc". For black I use a line with "winc 0" and "binc 1000" on a 10000 ms clock, which must give the same 1595 and 534 as the symmetric line. If white's increment were taken by mistake, the budget would fall to the one without an increment. The fixed "movetime" and the last move of a control are repeated for black as well, with unchanged results.

The remaining checks of that test, with the overhead set to 0, have so far run on `START_FEN`. Because the loop now changes the position, I set `START_FEN` up again before them, so they check the same situation as before. A failed setup inside the loop would end the test with the overhead still at 30, which is also `DEFAULT_MOVE_OVERHEAD_MS`, so no later test would inherit an unusual option.

For the move text, the present start position test begins with "e2e4" and white to move. I add a separate test with black to move rather than mixing positions in one body. It expects "e7e5" to give the plain pawn move word, with or without a line feed, and "g8f6" to give a knight move. "e7e4" is still accepted, because this function does not judge legality. White's "e2e4" and "g1f3" must give 0, as must the king's step onto its own pawn with "e8e7" and a few malformed texts.

I leave two things out of the new text test. Castling text is one: in the start position the king's target square holds its own knight, so a check there would prove little. En passant for black is the other: it belongs with the en passant test and not with the start position. Everything else is a matter of running existing expectations for a second colour, so if a new check fails, it probably points to a real asymmetry in the engine and should be examined there, not relaxed here.

@@ -24,8 +24,10 @@
     EXPECT_EQ(time_control.increment_ms, 0);
     EXPECT_EQ(time_control.mode, MOVES_PER_CONTROL_MODE);
     // "level" gives both clocks the new control at once.
-    EXPECT_EQ(time_control.moves_left[0], 40);
-    EXPECT_EQ(time_control.time_left_ms[1], 300000);
+    for (int side : {BLACK, WHITE}) {
+        EXPECT_EQ(time_control.moves_left[side], 40) << side;
+        EXPECT_EQ(time_control.time_left_ms[side], 300000) << side;
+    }
 
     session("level 0 2 12\n");
     EXPECT_EQ(time_control.base_ms, 120000);
@@ -100,28 +102,38 @@
     const int32_t searched[5] = {9000, 850, 350, 30, 0};
     for (int i = 0; i < 5; ++i) {
         time_control.fixed_ms = fixed[i];
-        EXPECT_EQ(time_budget(1), searched[i]) << fixed[i];
+        for (int side : {BLACK, WHITE})
+            EXPECT_EQ(time_budget(side), searched[i]) << fixed[i] << " " << side;
     }
 
     // Sudden death: 2.5% of the clock less its reserve for every move, however long the game.
     time_control.mode = WHOLE_GAME_MODE;
-    time_control.time_left_ms[0] = 60000;
-    for (int32_t count : {0, 50, 51, 90, 91, 300}) {
-        game_move_count = count;
-        EXPECT_EQ(time_budget(0), 1490) << count;
-    }
-    game_move_count = 0;
-    time_control.time_left_ms[0] = 400;  // a low clock keeps half of itself back
-    EXPECT_EQ(time_budget(0), 5);
-}
-
+    for (int side : {BLACK, WHITE}) {
+        time_control.time_left_ms[side] = 60000;
+        time_control.time_left_ms[side ^ 1] = 0;  // a budget read from this clock would show
+        for (int32_t count : {0, 50, 51, 90, 91, 300}) {
+            game_move_count = count;
+            EXPECT_EQ(time_budget(side), 1490) << count << " " << side;
+        }
+        game_move_count = 0;
+        time_control.time_left_ms[side] = 400;  // a low clock keeps half of itself back
+        EXPECT_EQ(time_budget(side), 5) << side;
+    }
+}
+
+// The budget on such a clock, which must be the same for either colour.
 int32_t mode1_budget(int32_t moves_left, int32_t time_left) {
-    time_control = {};
-    time_control.mode = MOVES_PER_CONTROL_MODE;
-    time_control.moves_per_control = 40;
-    time_control.moves_left[1] = moves_left;
-    time_control.time_left_ms[1] = time_left;
-    return time_budget(1);
+    int32_t budget[2] = {};
+    for (int side : {BLACK, WHITE}) {
+        time_control = {};
+        time_control.mode = MOVES_PER_CONTROL_MODE;
+        time_control.moves_per_control = 40;
+        time_control.moves_left[side] = moves_left;
+        time_control.time_left_ms[side] = time_left;
+        budget[side] = time_budget(side);
+    }
+    EXPECT_EQ(budget[BLACK], budget[WHITE]) << moves_left << " " << time_left;
+    return budget[WHITE];
 }
 
 // The budgets of the share rules, of the clock less a reserve of 400 ms (half of a clock
@@ -138,29 +150,39 @@
 }
 
 TEST(TimeControl, UpdateClock) {
-    time_control = {};
-    time_control.mode = MOVES_PER_CONTROL_MODE;
-    time_control.moves_per_control = 40;
-    time_control.base_ms = 300000;
-    time_control.increment_ms = 1000;
-    time_control.moves_left[0] = 1;
-    time_control.time_left_ms[0] = 2000;
-    update_clock(0, 1500);  // last move of the control: the next control begins first
-    EXPECT_EQ(time_control.moves_left[0], 40);
-    EXPECT_EQ(time_control.time_left_ms[0], 2000 + 1000 + 300000 - 1500);
-
-    time_control.moves_left[0] = 10;
-    time_control.time_left_ms[0] = 1000;
-    update_clock(0, 5000);  // overspent: the clock starts again from the base time
-    EXPECT_EQ(time_control.moves_left[0], 9);
-    EXPECT_EQ(time_control.time_left_ms[0], 300000);
-
-    time_control.mode = WHOLE_GAME_MODE;
-    time_control.moves_left[1] = 0;
-    time_control.time_left_ms[1] = 50000;
-    update_clock(1, 2000);
-    EXPECT_EQ(time_control.moves_left[1], -1);  // keeps decreasing, never used
-    EXPECT_EQ(time_control.time_left_ms[1], 49000);
+    for (int side : {BLACK, WHITE}) {
+        SCOPED_TRACE(side == WHITE ? "white" : "black");
+        const int other = side ^ 1;
+        time_control = {};
+        time_control.mode = MOVES_PER_CONTROL_MODE;
+        time_control.moves_per_control = 40;
+        time_control.base_ms = 300000;
+        time_control.increment_ms = 1000;
+        time_control.moves_left[other] = 17;
+        time_control.time_left_ms[other] = 123000;
+        time_control.moves_left[side] = 1;
+        time_control.time_left_ms[side] = 2000;
+        update_clock(side, 1500);  // last move of the control: the next control begins first
+        EXPECT_EQ(time_control.moves_left[side], 40);
+        EXPECT_EQ(time_control.time_left_ms[side], 2000 + 1000 + 300000 - 1500);
+
+        time_control.moves_left[side] = 10;
+        time_control.time_left_ms[side] = 1000;
+        update_clock(side, 5000);  // overspent: the clock starts again from the base time
+        EXPECT_EQ(time_control.moves_left[side], 9);
+        EXPECT_EQ(time_control.time_left_ms[side], 300000);
+
+        time_control.mode = WHOLE_GAME_MODE;
+        time_control.moves_left[side] = 0;
+        time_control.time_left_ms[side] = 50000;
+        update_clock(side, 2000);
+        EXPECT_EQ(time_control.moves_left[side], -1);  // keeps decreasing, never used
+        EXPECT_EQ(time_control.time_left_ms[side], 49000);
+
+        // None of these moves touched the clock of the side that did not move.
+        EXPECT_EQ(time_control.moves_left[other], 17);
+        EXPECT_EQ(time_control.time_left_ms[other], 123000);
+    }
 }
 
 // The UCI clock: the overhead and a reserve kept back, a share of the rest plus three
@@ -210,26 +232,38 @@
     EXPECT_GE(lowest_late_clock(60000, 0, DEFAULT_MOVE_OVERHEAD_MS), 3 * DEFAULT_MOVE_OVERHEAD_MS);
 }
 
+// The start position, but with black to move.
+constexpr const char* BLACK_TO_MOVE_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+
 TEST(UciClock, BudgetsOfGo) {
-    ASSERT_TRUE(setup(START_FEN));
     uci_options.move_overhead_ms = 30;
     struct Case {
+        const char* fen;
         const char* go;
         int32_t hard, soft;
     };
     const Case cases[] = {
-        {"movetime 1000", 970, 0},
-        {"movetime 20", 0, 0},
-        {"wtime 10000 btime 10000 winc 1000 binc 1000", 1595, 534},
-        {"btime 10000 wtime 1000", 57, 9},  // white's clock, not black's
-        {"wtime 1000 movestogo 1", 513, 256},
+        {START_FEN, "movetime 1000", 970, 0},
+        {START_FEN, "movetime 20", 0, 0},
+        {START_FEN, "wtime 10000 btime 10000 winc 1000 binc 1000", 1595, 534},
+        {START_FEN, "btime 10000 wtime 1000", 57, 9},  // white's clock, not black's
+        {START_FEN, "wtime 1000 movestogo 1", 513, 256},
+        {BLACK_TO_MOVE_FEN, "movetime 1000", 970, 0},
+        {BLACK_TO_MOVE_FEN, "wtime 10000 btime 10000 winc 1000 binc 1000", 1595, 534},
+        {BLACK_TO_MOVE_FEN, "btime 10000 wtime 1000", 957, 159},  // black's clock this time
+        {BLACK_TO_MOVE_FEN, "wtime 10000 btime 1000", 57, 9},
+        {BLACK_TO_MOVE_FEN, "wtime 1000 btime 10000 winc 0 binc 1000", 1595, 534},
+        {BLACK_TO_MOVE_FEN, "btime 1000 movestogo 1", 513, 256},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setup(c.fen));
         const SearchLimits limits = limits_of_go(c.go);
         EXPECT_EQ(limits.budget_ms, c.hard) << c.go;
         EXPECT_EQ(limits.soft_budget_ms, c.soft) << c.go;
         EXPECT_FALSE(limits.infinite) << c.go;
     }
+    ASSERT_TRUE(setup(START_FEN));
     uci_options.move_overhead_ms = 0;
     EXPECT_EQ(limits_of_go("movetime 1000").budget_ms, 1000);
     EXPECT_TRUE(limits_of_go("").infinite);
@@ -249,6 +283,18 @@
     EXPECT_STREQ(text, "e1g1");
     move_to_text(BLACK_CASTLE_QUEEN_SIDE, text);
     EXPECT_STREQ(text, "e8c8");
+}
+
+TEST(MoveText, FromTextWithBlackToMove) {
+    ASSERT_TRUE(setup(BLACK_TO_MOVE_FEN));
+    const Move m = text_to_move("e7e5", 1);
+    EXPECT_EQ(m, encode_move(sq("e7"), sq("e5"), 0, 0, PAWN, 0));
+    EXPECT_EQ(text_to_move("e7e5\n", 1), m);
+    EXPECT_EQ(move_piece(text_to_move("g8f6", 1)), KNIGHT);
+    EXPECT_EQ(text_to_move("e7e4", 1), encode_move(sq("e7"), sq("e4"), 0, 0, PAWN, 0));
+    // White's men are not black's to move, and black's own men are no targets.
+    for (const char* refused : {"e2e4", "g1f3", "e8e7", "e7e5Q", "e7e9", "e7e", "E7E5"})
+        EXPECT_EQ(text_to_move(refused, 1), 0u) << refused;
 }
 
 TEST(MoveText, FromTextInTheStartPosition) {
